The tests only spot-check the FBO settings. They check the names of a few table entries and one format assignment, but start-up is never tried with an FBO key in a script. An entry that points at the wrong FBO, or a size that outlives the defaults, could go unnoticed, and the demo would then draw into a wrongly sized target.

Please cover the width, height and format of the FBOs in the table, in value conversion, when saved settings are put back after a script is parsed, and at start-up with defaults and two scripts.

The FBO settings make up most of the settings table. The comment in the table test says that 20 FBOs with three fields each occupy entries 30 to 89, yet the name checks beside it look at entries 30, 32 and 89. Those three checks fix the two ends of the range and say nothing about the entries between them, or about which field an entry writes to.

A table this regular invites a specific mistake: an entry with the right name and a neighbour's target. Suppose entry 42, `fbo_4_width`, pointed at `glConfig.fbo[3].width`. The checks on entries 30, 32 and 89 would still pass, because they compare names at other positions. With a loop over every FBO, the pass for FBO 4 starts at 30 + 3 * 4 = 42 and compares that entry's target with `&glConfig.fbo[4].width`, so the test fails there.

The loop checks name, type and target for all three fields. The type matters as much as the target, because `assignSetting` takes a `Setting` whose `target` is an untyped pointer, so a format marked as an integer would probably be written as a number over a `char *`. I build the expected names from the loop index instead of spelling out sixty strings, since a typed list could repeat the same slip as the table. `FBO_DEFINITION_COUNT` bounds the loop, so the test uses the same count as the `fbo` array.

In the conversion test, the FBO coverage at present is one format string, kept with its trailing spaces. I add a size for the same FBO and watch its neighbours. With `fbo[3].width` at 1, `fbo[3].height` at 2 and `fbo[4].width` at 3, assigning "512.9 pixels" to `fbo_3_width` must give 512 and leave the 2 and the 3 alone. Assigning "auto" to `fbo_3_height` must also leave the 2, because text without a number changes nothing. A second format, "RGBA", must replace "RGBA16F  " completely, which would expose an assignment that writes into the old buffer and leaves its tail.

Saved settings deserve their own test. `core/settings.h` describes `saveSettings` and `restoreSettings` as bracketing a script that is parsed for a look only, during live reload or in the studio. If an FBO field were missed there, merely looking at a script would change the running demo's render targets. The test gives FBO 5 the values 256, 128 and "RGBA", saves, parses a script that sets 1024, 512 and "RGBA16F", and restores.

I go through the fixture's `parse` in that test instead of calling `assignSetting` for the second set of values, because a parsed script is exactly what the save is meant to protect against. The test also checks the script's values before restoring. Without that step, a script that had no effect would leave 256, 128 and "RGBA" in place, and the final checks would pass without proving anything about the restore. I compare the format by its text and not by its address, since the text is what matters to whoever reads the setting.

At start-up, the two scripts already show that the later file wins for `demo_name`, but neither sets an FBO field. I let `a.GLM` set `fbo_2_width` to 64, the height to 256 and the format to "RGBA16F", and let `B.glm` set the width to 512. Since `a.GLM` is read first, the result must be 512 by 256 with "RGBA16F". This shows both that the later script overrides the width and that it leaves alone the two fields it does not mention.

The defaults need a separate FBO, because one that a script sets cannot show whether the defaults ran on it. Neither script mentions FBO 4, so I change its width before start-up and expect the default back. `graphics/video.h` says only that the FBO definitions lose their sizes in `gl_defaults`, which probably means zero. I would rather not write that guess into the test. The kernel fixture starts each test from the default video settings, so the test can read the default width first, store that value plus 64, and compare with the remembered value afterwards.

The existing expectations in the start-up test are unaffected. The new script lines stand before the first section header, where the other settings are, so they are read as settings, and the camera and image sections with their ids stay as they are. `demo_name`, `gl_width` and `record_fps` keep their values in the scripts too.

I leave negative overflow and unusual number notations out of the new size cases. The header and the present comments do not settle those results, so an expectation would only be a guess about the implementation. What the tests should pin down is that each FBO key reaches its own field with the right type, that a bad size changes nothing, that a restore brings all three fields back, and that defaults and script order apply to FBOs as they do to the other settings.

@@ -21,6 +21,20 @@
     EXPECT_STREQ(settingsTable[30].name, "fbo_0_width");
     EXPECT_STREQ(settingsTable[32].name, "fbo_0_format");
     EXPECT_STREQ(settingsTable[89].name, "fbo_19_format");
+    // FBO i has its width, height and format at 30 + 3 * i, each pointing at that FBO's own field.
+    for (int i = 0; i < FBO_DEFINITION_COUNT; i++) {
+        const std::string prefix = "fbo_" + std::to_string(i) + "_";
+        const Setting *fields = &settingsTable[30 + 3 * i];
+        EXPECT_EQ(fields[0].name, prefix + "width");
+        EXPECT_EQ(fields[0].type, SETTING_INT);
+        EXPECT_EQ(fields[0].target, &glConfig.fbo[i].width);
+        EXPECT_EQ(fields[1].name, prefix + "height");
+        EXPECT_EQ(fields[1].type, SETTING_INT);
+        EXPECT_EQ(fields[1].target, &glConfig.fbo[i].height);
+        EXPECT_EQ(fields[2].name, prefix + "format");
+        EXPECT_EQ(fields[2].type, SETTING_STRING);
+        EXPECT_EQ(fields[2].target, &glConfig.fbo[i].format);
+    }
     // The table has 90 entries: 30 named settings, then 20 FBOs with three fields each at 30 to
     // 89. Every name must be unique.
     for (int i = 0; i < SETTING_COUNT; i++) {
@@ -57,6 +71,35 @@
     EXPECT_FLOAT_EQ(demoSystem.bpm, 140.25f);
     assignSetting(findSetting("fbo_3_format"), "RGBA16F  ");
     EXPECT_STREQ(glConfig.fbo[3].format, "RGBA16F  ");
+    // A second string replaces the first one completely.
+    assignSetting(findSetting("fbo_3_format"), "RGBA");
+    EXPECT_STREQ(glConfig.fbo[3].format, "RGBA");
+    // An FBO size converts like any integer and leaves the neighbouring fields alone.
+    glConfig.fbo[3].width = 1;
+    glConfig.fbo[3].height = 2;
+    glConfig.fbo[4].width = 3;
+    assignSetting(findSetting("fbo_3_width"), "512.9 pixels");
+    assignSetting(findSetting("fbo_3_height"), "auto");
+    EXPECT_EQ(glConfig.fbo[3].width, 512);
+    EXPECT_EQ(glConfig.fbo[3].height, 2);
+    EXPECT_EQ(glConfig.fbo[4].width, 3);
+}
+
+TEST_F(SettingsTest, RestoringPutsBackTheFboSettings)
+{
+    assignSetting(findSetting("fbo_5_width"), "256");
+    assignSetting(findSetting("fbo_5_height"), "128");
+    assignSetting(findSetting("fbo_5_format"), "RGBA");
+    const std::vector<SavedSetting> saved = saveSettings();
+    parse("fbo_5_width 1024\nfbo_5_height 512\nfbo_5_format RGBA16F\n");
+    // The script must take effect first, or the checks after the restore would prove nothing.
+    EXPECT_EQ(glConfig.fbo[5].width, 1024);
+    EXPECT_EQ(glConfig.fbo[5].height, 512);
+    EXPECT_STREQ(glConfig.fbo[5].format, "RGBA16F");
+    restoreSettings(saved);
+    EXPECT_EQ(glConfig.fbo[5].width, 256);
+    EXPECT_EQ(glConfig.fbo[5].height, 128);
+    EXPECT_STREQ(glConfig.fbo[5].format, "RGBA");
 }
 
 TEST(CommandLine, RunDirectoryComesFromTheFirstArgumentOrTheProgramPath)
@@ -90,14 +133,20 @@
     ScratchDirectory run;
     // Scripts are read in case-insensitive name order, so a.GLM comes before B.glm and B's
     // demo_name wins. The .txt file is ignored.
-    run.write("data/B.glm", "demo_name Second\ngl_width 800\n[camera]\nid b\n");
-    run.write("data/a.GLM", "demo_name First\nconfig_dialog 1\nrecord_fps 50\n[image]\nid a\n");
+    run.write("data/B.glm",
+              "demo_name Second\ngl_width 800\nfbo_2_width 512\n[camera]\nid b\n");
+    run.write("data/a.GLM",
+              "demo_name First\nconfig_dialog 1\nrecord_fps 50\n"
+              "fbo_2_width 64\nfbo_2_height 256\nfbo_2_format RGBA16F\n[image]\nid a\n");
     run.write("data/notes.txt", "not a script\n");
     // These values are set before start-up, and the defaults overwrite them. record_fps 50 then
     // comes from a.GLM and gl_width 800 from B.glm, while gl_height 480 and demo_end 20 are
     // defaults.
     demoSystem.record_fps = 1.0f;
     glConfig.gl_width = 1;
+    // Neither script mentions FBO 4, so its width must return to the default the fixture set.
+    const int32_t defaultFboWidth = glConfig.fbo[4].width;
+    glConfig.fbo[4].width = defaultFboWidth + 64;
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     char *argv[] = {const_cast<char *>("glimra"), const_cast<char *>(run.path().c_str())};
@@ -110,6 +159,11 @@
     EXPECT_EQ(glConfig.gl_width, 800);
     EXPECT_FLOAT_EQ(demoSystem.demo_end, 20.0f);
     EXPECT_EQ(glConfig.gl_height, 480);
+    // B.glm overrides the width of FBO 2 and leaves the height and format from a.GLM.
+    EXPECT_EQ(glConfig.fbo[2].width, 512);
+    EXPECT_EQ(glConfig.fbo[2].height, 256);
+    EXPECT_STREQ(glConfig.fbo[2].format, "RGBA16F");
+    EXPECT_EQ(glConfig.fbo[4].width, defaultFboWidth);
     ASSERT_NE(demoSystem.sectionList, nullptr);
     // b heads the list because sections are linked at the head as they are read.
     EXPECT_STREQ(demoSystem.sectionList->identifier, "b");
